Reduced and coarse copies of a mesh lose their painted edges. When differently coloured vertices share a grid cell and face about the same way, they become one vertex with the colour of whichever came first, so one paint colour spills over its neighbour at a distance. Clearly different vertex colours should stay distinct in the merged copy, each with the uv of a vertex of that colour. The copy may hold more vertices for this, but its shape and its triangle count must not change, and meshes without vertex colours must come out as they do today.

SimplifiedMesh assigns every source vertex to a cluster, chosen by its grid cell and by how close its normal is to the normal of the cluster's first vertex. Each cluster then becomes exactly one output vertex. Its position is the mean of its members, but its uv and colour are copied from source index firstVertex[c]. Colour plays no part in choosing the cluster, so a cluster can hold red and green vertices and still produce a single colour.

That matters most for meshes painted through vertex colours. The GPU mesh cache uploads these copies for the Reduced and Coarse levels, so an object with a sharp stripe can have its colour boundary move when the detail level changes. Where the boundary lands depends on the vertex order in the source mesh, which nobody painting the mesh would think about.

The most direct fix is to make colour a second condition for joining a cluster, next to kSameFacing. I reject that because clusters also decide geometry. If two vertices at the same point on a painted edge went to different clusters, each cluster would sit at the mean of its own members, and the two sides of a flat surface could pull apart and leave a gap. Triangles with corners of two colours inside one cell and the third corner in another would also survive instead of collapsing, which works against the purpose of the copy.

Averaging the colours of a cluster is the other obvious option, since positions and normals are already summed. It removes the dependence on vertex order, but it turns a red and green edge into a muddy mix instead of keeping it sharp. I want the edge preserved, so I separate the two roles that a cluster has now: it keeps deciding position, normal and collapse, while a cluster may own several output vertices that differ in uv and colour.

Each output vertex therefore records its cluster and the first source vertex that it stands for. After a source vertex has found its cluster, it looks through that cluster's output vertices for one with a similar colour and starts a new one if there is none. I measure similarity by the largest difference over the four channels, alpha included, and treat a difference of up to 0.25 as the same. The limit is a judgement: it should ignore small shading variation and still separate distinct paint colours.

Take two vertices at the same position with the same normal, vertex 0 red (1, 0, 0, 1) and vertex 1 green (0, 1, 0, 1). Today both get the same entry in remap, and the cluster's only vertex is red, so a triangle on the green side receives a red corner. With the new behaviour the red and green channels differ by 1, which is above 0.25, so the cluster yields two output vertices. Both sit at the same mean position with the same normal, one red and one green, and each triangle refers to the one that matches its own corner.

For a milder case, take (0.5, 0.5, 0.5, 1) followed by (0.6, 0.5, 0.5, 1) in one cluster. The largest difference is about 0.1, so both share one output vertex with the colour of the first, exactly as today. The comparison is always against the first source vertex of an output vertex, so a long gradient cannot chain together through small steps. A steep gradient inside one cell becomes a few bands instead, and neighbouring triangles can show a small colour step there. I accept that, because the present result flattens the whole cell to one arbitrary colour.

The triangle step needs care, because the output index no longer equals the cluster index. The collapse test must keep comparing the clusters from remap: a triangle with a red and a green corner in the same cluster has two corners at one position and no area, although its output indices differ. So the test stays on clusters, and only the triangles that pass it are written with output vertex indices. The same source triangles are kept in the same order as now, in every sub-mesh.

Positions, normals and the fallback for a near-zero normal sum still come from the cluster as a whole, not from one colour's share of it. That is what keeps both sides of a painted edge together. The uv comes from the same source vertex as the colour, so an additional output vertex does not borrow a texture coordinate from the other side of the edge.

A mesh keeps its colours either empty or one per vertex. When they are empty, every source vertex accepts its cluster's first output vertex, so there is one per cluster. Output vertices are created in the same pass as clusters, which means they also keep the cluster order, and such a mesh produces the same vertex and index lists as before. The same holds for a mesh painted in a single colour. A painted mesh with strong contrasts gets more vertices to upload, but no more triangles to draw.

A test should paint the two sides of a flat grid in different colours, with duplicated vertices along the border, and check that every triangle kept has corners of its own side's colour only. It should also compare the triangle count and the bounds with those of the same grid without colours, because the colours must change neither. A third check should confirm that a single-colour mesh has as many vertices in its copy as the uncoloured one.

@@ -11,6 +11,9 @@
 // Vertices whose normals differ by more than this (cos 60 degrees) stay apart: a hard edge.
 constexpr float kSameFacing = 0.5f;
 
+// Colours with a channel further apart than this are not merged: a painted edge.
+constexpr float kSameColor = 0.25f;
+
 struct CellKey {
   int x, y, z;
   friend bool operator==(const CellKey&, const CellKey&) = default;
@@ -22,6 +25,19 @@
            (static_cast<std::size_t>(k.z) * 83492791u);
   }
 };
+
+// A vertex of the merged copy: its cluster places it, and the source vertex `first` gives it
+// its uv and colour.
+struct MergedVertex {
+  int cluster;
+  int first;
+};
+
+bool SameColor(const Color& a, const Color& b) {
+  const float difference =
+      std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+  return difference <= kSameColor;
+}
 
 }  // namespace
 
@@ -38,12 +54,18 @@
   const Vector3 size = glm::max(box.size(), Vector3(1e-6f));
   const Vector3 origin = box.min();
 
+  const std::vector<Color>& sourceColors = source.colors();
+
   // 1. Every vertex joins a cluster of its grid cell that faces about its way (or starts one);
-  // a cluster sits at its vertices' mean.
+  // a cluster sits at its vertices' mean. Within the cluster it shares a merged vertex with those
+  // of about its colour, so a painted edge stays sharp without pulling the surface apart.
   std::unordered_map<CellKey, std::vector<int>, CellKeyHash> clustersIn;
-  std::vector<int> remap(positions.size());
+  std::vector<int> remap(positions.size());     // the cluster of each source vertex
+  std::vector<int> mergedOf(positions.size());  // the merged vertex of each source vertex
   std::vector<Vector3> sumPosition, sumNormal;
   std::vector<int> count, firstVertex;
+  std::vector<MergedVertex> merged;
+  std::vector<std::vector<int>> mergedIn;  // each cluster's merged vertices
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const Vector3 cell = glm::min(glm::floor((positions[i] - origin) / size * static_cast<float>(cells)),
                                   Vector3(static_cast<float>(cells - 1)));
@@ -61,24 +83,44 @@
       sumNormal.emplace_back(0.0f);
       count.push_back(0);
       firstVertex.push_back(static_cast<int>(i));
+      mergedIn.emplace_back();
     }
     sumPosition[static_cast<std::size_t>(c)] += positions[i];
     sumNormal[static_cast<std::size_t>(c)] += normals[i];
     ++count[static_cast<std::size_t>(c)];
     remap[i] = c;
+
+    std::vector<int>& sameCluster = mergedIn[static_cast<std::size_t>(c)];
+    int m = -1;
+    for (int candidate : sameCluster) {
+      const int first = merged[static_cast<std::size_t>(candidate)].first;
+      if (sourceColors.empty() || SameColor(sourceColors[static_cast<std::size_t>(first)], sourceColors[i])) {
+        m = candidate;
+        break;
+      }
+    }
+    if (m < 0) {
+      m = static_cast<int>(merged.size());
+      sameCluster.push_back(m);
+      merged.push_back({c, static_cast<int>(i)});
+    }
+    mergedOf[i] = m;
   }
 
-  // 2. The merged vertices; uv and colour come from the cluster's first vertex.
+  // 2. The merged vertices; position and normal come from the whole cluster, uv and colour from
+  // the first source vertex of that colour in it.
   auto mesh = std::make_shared<Mesh>(source.name() + " (coarse)");
   std::vector<Vector3> vertices, mergedNormals;
   std::vector<Vector2> uv;
   std::vector<Color> colors;
-  for (std::size_t c = 0; c < sumPosition.size(); ++c) {
+  for (const MergedVertex& vertex : merged) {
+    const std::size_t c = static_cast<std::size_t>(vertex.cluster);
+    const std::size_t first = static_cast<std::size_t>(vertex.first);
     vertices.push_back(sumPosition[c] / static_cast<float>(count[c]));
     const float length = glm::length(sumNormal[c]);
     mergedNormals.push_back(length > 1e-6f ? sumNormal[c] / length : normals[static_cast<std::size_t>(firstVertex[c])]);
-    if (!source.uv().empty()) uv.push_back(source.uv()[static_cast<std::size_t>(firstVertex[c])]);
-    if (!source.colors().empty()) colors.push_back(source.colors()[static_cast<std::size_t>(firstVertex[c])]);
+    if (!source.uv().empty()) uv.push_back(source.uv()[first]);
+    if (!sourceColors.empty()) colors.push_back(sourceColors[first]);
   }
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(mergedNormals));
@@ -91,11 +133,12 @@
     const std::vector<int> triangles = source.GetTriangles(part);
     std::vector<int> kept;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-      const int a = remap[static_cast<std::size_t>(triangles[t])];
-      const int b = remap[static_cast<std::size_t>(triangles[t + 1])];
-      const int c = remap[static_cast<std::size_t>(triangles[t + 2])];
-      if (a == b || b == c || a == c) continue;
-      kept.insert(kept.end(), {a, b, c});
+      const std::size_t i = static_cast<std::size_t>(triangles[t]);
+      const std::size_t j = static_cast<std::size_t>(triangles[t + 1]);
+      const std::size_t k = static_cast<std::size_t>(triangles[t + 2]);
+      // Clusters are compared, not merged vertices: those of one cluster share a position.
+      if (remap[i] == remap[j] || remap[j] == remap[k] || remap[i] == remap[k]) continue;
+      kept.insert(kept.end(), {mergedOf[i], mergedOf[j], mergedOf[k]});
     }
     mesh->SetTriangles(std::move(kept), part);
   }
